The snapshot tool saves one picture, and the user has no say in which moment of the recording it shows. That makes it hard to see how the waterfall and the marker develop. When no block is read, the picture is the first frame drawn, although the tool promises the last one.

Let the user give percentages of the recording after WIDTH and HEIGHT. The PNG then holds one frame for each, stacked in the order given, and the tool prints where each was drawn. Refuse anything but whole numbers from 0 to 100. A place never reached shows the last frame.

The tool exists so that someone can look at the plot without a display, but it decides alone which moment they see. The tick handling keeps a single image, `chosen`, and overwrites it whenever a tick arrives in `MV_STATE_READING_BLOCK`. What survives is therefore the last frame from a block read. That suits a quick check of the finished look, but not a look at how the waterfall fills or how the marker moves with the signal over the recording.

The same line has a second fault. Its condition is `s.state == MV_STATE_READING_BLOCK || s.chosen.isNull()`, and the second half is true only on the first tick. If the state never reaches reading, `chosen` receives the first frame and nothing replaces it. The description at the top promises "the last frame of all" in that case. The first frame is also the least useful one, because the waterfall has probably only just begun.

Both problems concern which frame ends up in the PNG, so I treat them together. The user needs a way to name moments, and the tool needs one clear rule for a moment that never comes. The rule the description already states, the last frame drawn, serves both cases.

For naming moments I take percent of the recording. The library passes progress in percent as `wParam` of `MV_MSG_DISPLAY_TICK`, so the value arrives with every frame and I need neither a clock nor the length of the file. Seconds would be more natural for a person, but they would need the file's duration and a conversion. Choosing by receive state would not help with the main wish either, since a state can come back many times in one recording.

The percentages follow WIDTH and HEIGHT on the command line, which keeps the two accepted forms as they are. Today the check `argc != 3 && argc != 5` refuses any longer call, so no working call changes its meaning. With `argc != 3 && argc < 5` a lone WIDTH is still refused, and everything from the sixth argument on is a percentage. The size must then be read for `argc >= 5`, otherwise a call with percentages would silently fall back to 900 by 480.

I do not parse the percentages with `atoi` as the size is parsed. `atoi` turns a mistyped word into 0, which here is a valid place, so the user would get a frame from the start without any hint. `strtol` with an end pointer lets me insist on a whole number from 0 to 100 with nothing after it. A bad value ends the tool with a message and exit code 1 before any receive is started.

On each tick, after `Draw`, every requested place that has no frame yet and whose percentage is at or below the current progress takes a copy of the frame. I compare with "at least" and not with "equal", because progress may jump over a value in a short recording. Two close percentages can then get the same frame, which is correct, since no other frame was drawn between them. I print the progress at which each frame was really drawn, so such a case is easy to recognise.

Take `in.wav out.png 900 480 25 50 75`. Today `argc` is 8, so the tool prints its usage and returns 1. With the new behaviour it plays the file and writes one PNG. Each frame is shown at 899 by 479, as the single picture is for that size, and with a gap of 8 pixels between frames the sheet is 899 wide and 3 * 479 + 2 * 8 = 1453 high. If the ticks report 24 and then 26, the line printed for the first frame is "25 %: frame drawn at 26 %".

Now take `in.wav out.png` with a recording in which no block is ever read. Today the first tick, perhaps at 0 percent, fills `chosen`, and that frame is saved however long the recording runs. With the new behaviour `chosen` stays null during the receive and is filled afterwards from `s.plot.Frame()`, which holds the last frame composed. When a block is read, the result remains the last frame drawn in that state.

The case without any tick needs care. Today `chosen` is then null and the tool reports that no frame was written. If I always fell back to `Frame()`, the plot might hand me an empty image composed before the receive, and the tool would save it as if it were a result. I therefore remember the progress of the last tick, starting at -1, and fall back only when it is 0 or more. The sheet is built only when the single picture exists, so the existing failure path also covers calls with percentages.

One file with stacked frames seems better to me than one file per percentage. OUT.png keeps its meaning as the one output, I need not invent file names, and the frames can be compared at a glance. I leave the percentages out of the image and print them instead, because text would cover part of the plot or need a margin, and fonts may be missing on a machine that runs this offscreen. A grey strip separates the frames. The painter needs `QPainter`, and the list of requested frames needs `<vector>`.

A test should pin down the height of the sheet for two or three percentages and the order of the frames when the percentages are not ascending. It should also check that 101, -1 and "5x" are refused with exit code 1, and that a recording without a block yields the last frame. A request for 100 deserves its own case: the last tick may report less, and the printed line must then name the progress that was actually reached.

@@ -1,16 +1,20 @@
 // Plays a wave file through the library as the receive view does, draws the signal plot
 // on every display tick and saves the last frame drawn while a block was being read
 // (or the last frame of all) as PNG: a way to look at the plot without a display.
-//   signal_plot_snapshot IN.wav OUT.png [WIDTH HEIGHT]
+// With PERCENT values the PNG holds the frames drawn at those places of the recording
+// instead, one below another in the order given.
+//   signal_plot_snapshot IN.wav OUT.png [WIDTH HEIGHT [PERCENT...]]
 #include "SignalPlot.h"
 #include "moravel.h"
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QPainter>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,39 @@
 }
 
 constexpr int kBlockDone = -100;
+constexpr int kSheetGap = 8; // pixels between two frames of a sheet
+
+// A frame asked for by its place in the recording.
+struct Shot {
+    int percent;  // the place asked for
+    int progress; // the place where the frame was drawn
+    QImage frame; // null until then
+};
+
+// A whole number from 0 to 100; -1 for any other text.
+int ParsePercent(const char* text)
+{
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && percent >= 0 && percent <= 100 ? static_cast<int>(percent) : -1;
+}
+
+// The shots one below another, each cut to the given size.
+QImage Sheet(const std::vector<Shot>& shots, const QSize& size)
+{
+    const int step = size.height() + kSheetGap;
+    QImage sheet(size.width(), static_cast<int>(shots.size()) * step - kSheetGap, QImage::Format_RGB32);
+    if (sheet.isNull()) return sheet;
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int y = 0;
+    for (const Shot& shot : shots) {
+        painter.drawImage(0, y, shot.frame, 0, 0, size.width(), size.height());
+        y += step;
+    }
+    painter.end();
+    return sheet;
+}
 
 struct Session {
     QWidget window;
@@ -37,7 +74,15 @@
     int state = MV_STATE_LOOKING_FOR_SIGNAL;
     int goodBlocks = 0;
     int blocks = 0;
+    int progress = -1; // percent, of the last tick; -1 before the first
     QImage chosen;
+    std::vector<Shot> shots;
+
+    void Take(Shot& shot)
+    {
+        shot.progress = progress;
+        shot.frame = plot.Frame().copy();
+    }
 };
 Session* session = nullptr;
 
@@ -51,7 +96,10 @@
         s.plot.SetDriftRate(driftHzPerS);
         s.plot.SetMarker(centreHz);
         s.plot.Draw();
-        if (s.state == MV_STATE_READING_BLOCK || s.chosen.isNull()) s.chosen = s.plot.Frame().copy();
+        s.progress = static_cast<int>(wParam);
+        if (s.state == MV_STATE_READING_BLOCK) s.chosen = s.plot.Frame().copy();
+        for (Shot& shot : s.shots)
+            if (shot.frame.isNull() && s.progress >= shot.percent) s.Take(shot);
     } else if (message == MV_MSG_RECEIVE_STATE) {
         s.state = static_cast<int>(wParam);
         if (s.state == MV_STATE_STOPPED) QApplication::quit();
@@ -72,17 +120,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s IN.wav OUT.png [WIDTH HEIGHT]\n", argv[0]);
+    if (argc != 3 && argc < 5) {
+        std::fprintf(stderr, "usage: %s IN.wav OUT.png [WIDTH HEIGHT [PERCENT...]]\n", argv[0]);
         return 1;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int width = argc == 5 ? std::atoi(argv[3]) : 900;
-    const int height = argc == 5 ? std::atoi(argv[4]) : 480;
+    const int width = argc >= 5 ? std::atoi(argv[3]) : 900;
+    const int height = argc >= 5 ? std::atoi(argv[4]) : 480;
 
     Session s;
     session = &s;
+    for (int i = 5; i < argc; ++i) {
+        const int percent = ParsePercent(argv[i]);
+        if (percent < 0) {
+            std::fprintf(stderr, "%s: not a whole number from 0 to 100\n", argv[i]);
+            return 1;
+        }
+        s.shots.push_back({percent, 0, QImage()});
+    }
     s.plot.SetGeometry(&s.window, QRect(1, 1, width, height));
 
     QObject receiver;
@@ -97,7 +153,15 @@
     fnStopReceive();
     std::printf("%d of %d blocks good\n", s.goodBlocks, s.blocks);
 
-    const QImage shown = s.chosen.copy(0, 0, width - 1, height - 1);
+    if (s.progress >= 0) { // what the receive did not reach shows the last frame
+        if (s.chosen.isNull()) s.chosen = s.plot.Frame().copy();
+        for (Shot& shot : s.shots) {
+            if (shot.frame.isNull()) s.Take(shot);
+            std::printf("%d %%: frame drawn at %d %%\n", shot.percent, shot.progress);
+        }
+    }
+    QImage shown = s.chosen.copy(0, 0, width - 1, height - 1);
+    if (!shown.isNull() && !s.shots.empty()) shown = Sheet(s.shots, shown.size());
     if (shown.isNull() || !shown.save(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "no frame written to %s\n", argv[2]);
         return 1;
